The palette bar's mouse tests look at too little of the bar. After a press they check just the cell that was pressed, so a store that also spoils a neighbour, in the colour table or on the painted bar, passes. The press below the cells is tried with the left button alone and ignores the background colour. Please have the tests check the whole bar after a press, press cells at their outermost pixels at several palette sizes, store into each cell of the 16-colour bar, and follow the status-bar readout across its cells with two image windows open.

The click test presses one cell per case and then checks Draw, Back, PaletteColors[c.cell] and the painted pixel at that cell's corner. These are good checks, but they all concern the cell that was pressed. The window-message test is narrower still: for the bar it only compares PaletteColors[9], and it does not look at the painted bar.

The gap matters because a palette bar is a grid, and the typical mistakes in a grid affect a neighbour. Suppose a Shift press on cell 6 stored 0x123456 in cell 6 and also in cell 7. Under the present lines PaletteColors[6] is 0x123456 and the pixel at cell 6's corner is 0x123456, so the case passes. A repaint that is one column too wide would pass in the same way.

So I want one check that covers the whole bar. The test takes a copy of the colour table right after the bar is built, changes the one entry that the case expects to differ, presses, and then compares all 256 entries. With the example above, the expected copy still holds the default colour at index 7, and the comparison fails there and names the cell.

The table alone is not enough, because a store must also repaint. The same helper therefore reads the pixel at each cell's corner from PaletteBuffer and compares it with the expected entry, under the 0xFFFFFF mask that the click test already applies. I keep that mask because the top byte of a pixel holds tag bits and not colour. This replaces the single-pixel check in the click test without losing it, since the pressed cell is one of the cells compared.

The helper has to know how many cells are on the bar, because the table always has 256 entries while a 16-colour bar paints only 16 of them. I could pass the count to every call, but then a test could build one size and check another. I prefer to let the fixture remember the count at the moment it builds the bar.

That fits with a second cleanup. SetUp and both press tests repeat the same three calls: build 16 default colours, set DrawCol to 0x123456, set BackCol to 0x654321. One fixture function that takes the count can do this and record the count too. The comment about why the colours must be brought back between cases stays in the click test, since the reason still holds there.

The next weakness is where the presses land. CellPoint returns a point one bar pixel inside the far corner. For the first cell of the 16-colour bar, whose cells are 7 x 16 bar pixels, the far corner is bar pixel (6, 15), so CellPoint gives view point (11, 29). A hit test that is wrong by one pixel at a cell's edge would still find the right cell from there.

I therefore want a test that presses the outermost view pixels. For that same first cell they are (0, 0) and (13, 31). The near one follows from the far corner together with columnWidth and cellHeight from PaletteLayout, and the far one is 2 * right + 1 and 2 * bottom + 1, because each bar pixel is two view pixels wide and high. A left press at the near corner must set Draw, and a right press at the far corner must set Back, so the two results cannot hide each other.

This only proves something if no two cells share a colour, and I do not want to rely on the default palette for that, least of all at 256 entries. The test gives cell i the colour 0x204000 + i through SetPaletteCell first. At 16 cells, cell 5 is then 0x204005, and a press that lands one cell off, up, down or sideways, yields 0x204001, 0x204004, 0x204006 or 0x204009 instead. I run it at 8, 16 and 256 cells, which covers the smallest bar that BuildPaletteBar takes and the full table. I do not call PaletteCellAt directly, because the question is what the mouse handler does with a view point.

Taking is half of what a click does, so storing deserves the same treatment. A separate test sets a new drawing colour before each Shift press and goes through the 16 cells in order, checking the whole bar after each one. This catches a store that disturbs cells filled earlier as well as those still in their default colours. Sixteen cells are enough here, since the corner test already covers hit testing at the other sizes.

The press below the cells has a smaller hole. Today it sends a left press at x 4, once plain and once with Shift, then checks Draw and the table. A right press there is not tried, and Back is not compared at all. I want both buttons, each plain and with Shift, at x 4 and also at x 54, which is bar pixel 27 in the last of the four columns. After each press both swatches must still be 0x123456 and 0x654321, and the bar must be unchanged in the table and in its pixels.

The readout in the status bar needs the same wider view. The present pointer test opens one image window, so it cannot tell whether the text goes to the active window or to some other one. I add a test with two windows: the pointer visits the 16 cells without leaving the bar, and after each move the active window's panel must match PaletteReadout for that cell. It then stores the drawing colour in cell 6 and moves over it again, which must read "r:12 g:34 b:56" in hexadecimal.

For the other window I do not assume what its panel says. I take its text after the second window has been made and require the same text at the end. NewImageWindow makes the new window active, so the first one is the inactive one, and the test asserts that the two differ before it goes on. I leave out moves with no image window open and moves below the cells, because what the program should show there still has to be settled, and a test should not settle it by accident.

Only the tests change, and the expected values that exist today all remain. The cost is more comparisons per case, at most 256 table entries and 256 pixels each time, which is negligible beside making a main window. Cell numbers in the failure messages matter more now that loops do the work, so the helper names the cell in each comparison and the loops add a trace.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 #include "palette/palette_bar.h"
@@ -29,8 +31,11 @@
     PaletteMouseTest() { std::copy(std::begin(PaletteColors), std::end(PaletteColors), saved_); }
     ~PaletteMouseTest() override { std::copy(std::begin(saved_), std::end(saved_), PaletteColors); }
 
-    void SetUp() override {
-        BuildPaletteBar(form, 16, true);  // 4 x 4 cells of 7 x 16 bar pixels
+    void SetUp() override { StartBar(16); }  // 4 x 4 cells of 7 x 16 bar pixels
+    // Builds the bar in the default colours and gives both swatches their start colours.
+    void StartBar(int count) {
+        BuildPaletteBar(form, count, true);
+        count_ = count;
         form->DrawCol->SetColor(ColorOfPixel(0x123456));
         form->BackCol->SetColor(ColorOfPixel(0x654321));
     }
@@ -45,8 +50,24 @@
         PaletteCellCorner(index, right, bottom);
         return {2 * right - 1, 2 * bottom - 1};
     }
+    // A copy of the whole colour table, the cells beyond the bar's count included.
+    static std::vector<int> Colours() {
+        return std::vector<int>(std::begin(PaletteColors), std::end(PaletteColors));
+    }
+    // Compares the whole table, so a store that spoils another cell fails, and reads each cell's
+    // drawn pixel, so a store that changes PaletteColors without repainting the bar fails too.
+    void ExpectBar(const std::vector<int>& expected) const {
+        for (int i = 0; i < int(expected.size()); ++i) EXPECT_EQ(PaletteColors[i], expected[i]) << "cell " << i;
+        for (int i = 0; i < count_; ++i) {
+            int right, bottom;
+            PaletteCellCorner(i, right, bottom);
+            EXPECT_EQ(*PaletteBuffer.At(right, bottom) & 0xFFFFFF, uint32_t(expected[i]))
+                << "the bar shows cell " << i;
+        }
+    }
 
 private:
+    int count_ = 0;  // cells on the bar, as StartBar built it
     int saved_[256];
 };
 
@@ -73,19 +94,15 @@
         SCOPED_TRACE(testing::Message() << "button " << c.button << " shift " << c.shift);
         // Brings the default colours back: the Shift and Alt cases leave 0x123456 in cell 6, and
         // the middle button cases expect it red again.
-        BuildPaletteBar(form, 16, true);
-        form->DrawCol->SetColor(ColorOfPixel(0x123456));
-        form->BackCol->SetColor(ColorOfPixel(0x654321));
+        StartBar(16);
+        // Only the pressed cell may differ from the default colours.
+        std::vector<int> expected = Colours();
+        expected[c.cell] = int(c.cellAfter);
         const POINT p = CellPoint(c.cell);
         form->PaletteHolderMouseDown(form->PaletteHolder, c.button, c.shift, p.x, p.y);
         EXPECT_EQ(Draw(), c.draw);
         EXPECT_EQ(Back(), c.back);
-        EXPECT_EQ(uint32_t(PaletteColors[c.cell]), c.cellAfter);
-        int right, bottom;
-        PaletteCellCorner(c.cell, right, bottom);
-        // Reads the drawn pixel, so a store that changes PaletteColors without repainting the bar
-        // fails here.
-        EXPECT_EQ(*PaletteBuffer.At(right, bottom) & 0xFFFFFF, c.cellAfter) << "the bar shows the cell";
+        ExpectBar(expected);
     }
 }
 
@@ -122,9 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " message " << c.down);
-        BuildPaletteBar(form, 16, true);
-        form->DrawCol->SetColor(ColorOfPixel(0x123456));
-        form->BackCol->SetColor(ColorOfPixel(0x654321));
+        StartBar(16);
+        std::vector<int> expected = Colours();
+        expected[9] = int(c.cell9);
         const POINT p = CellPoint(9);
         {
             // KeyHeld cannot be copied or moved, so emplace builds it in place, and only when the
@@ -137,26 +154,97 @@
             SendMessageW(form->PaletteHolder->Handle(), c.down, 0, MAKELPARAM(p.x, p.y));
             SendMessageW(form->PaletteHolder->Handle(), c.up, 0, MAKELPARAM(p.x, p.y));
         }
-        EXPECT_EQ(uint32_t(PaletteColors[9]), c.cell9);
+        ExpectBar(expected);
         EXPECT_EQ(Draw(), c.draw);
         EXPECT_EQ(Back(), c.back);
     }
 }
 
 TEST_F(PaletteMouseTest, APressBelowTheCellsChangesNothing) {
-    int colours[256];
-    std::copy(std::begin(PaletteColors), std::end(PaletteColors), colours);
+    const std::vector<int> colours = Colours();
     // Four rows of 16 bar pixels end at view y 128, so y 131 is bar row 65, just below the last
-    // cell. Tried as a take, then as a store.
-    form->PaletteHolderMouseDown(form->PaletteHolder, 0, 0, 4, 2 * 64 + 3);
-    form->PaletteHolderMouseDown(form->PaletteHolder, 0, ssShift, 4, 2 * 64 + 3);
-    EXPECT_EQ(Draw(), 0x123456u);
-    EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours), PaletteColors));
+    // cell. Tried under the first and the last column, with each button as a take, then as a store.
+    for (int x : {4, 2 * 27}) {
+        for (TMouseButton button : {0, 1}) {
+            for (TShiftState shift : {0u, unsigned(ssShift)}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " button " << button << " shift " << shift);
+                form->PaletteHolderMouseDown(form->PaletteHolder, button, shift, x, 2 * 64 + 3);
+                EXPECT_EQ(Draw(), 0x123456u);
+                EXPECT_EQ(Back(), 0x654321u);
+                ExpectBar(colours);
+            }
+        }
+    }
+}
+
+// Every cell gets a colour that no other cell on the bar has, so a press that lands one cell off
+// takes a wrong colour.
+TEST_F(PaletteMouseTest, EveryCellIsTakenAtItsOutermostPixels) {
+    for (int count : {8, 16, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " cells");
+        StartBar(count);
+        std::vector<int> colours = Colours();
+        for (int i = 0; i < count; ++i) {
+            colours[i] = 0x204000 + i;
+            SetPaletteCell(form, i, colours[i]);
+        }
+        const PaletteGeometry layout = PaletteLayout();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            int right, bottom;
+            PaletteCellCorner(i, right, bottom);
+            // The left button takes at the cell's first view pixel, the right one at its last.
+            form->PaletteHolderMouseDown(form->PaletteHolder, 0, 0, 2 * (right - layout.columnWidth + 1),
+                                         2 * (bottom - layout.cellHeight + 1));
+            form->PaletteHolderMouseDown(form->PaletteHolder, 1, 0, 2 * right + 1, 2 * bottom + 1);
+            EXPECT_EQ(Draw(), uint32_t(colours[i]));
+            EXPECT_EQ(Back(), uint32_t(colours[i]));
+        }
+        // Taking colours has left the bar as it was filled.
+        ExpectBar(colours);
+    }
+}
+
+// The whole bar is checked after each store, the cells filled before as well as those to come.
+TEST_F(PaletteMouseTest, StoringCellAfterCellChangesOneCellAtATime) {
+    std::vector<int> expected = Colours();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "store into cell " << i);
+        expected[i] = 0x204000 + i;
+        form->DrawCol->SetColor(ColorOfPixel(uint32_t(expected[i])));
+        const POINT p = CellPoint(i);
+        form->PaletteHolderMouseDown(form->PaletteHolder, 0, ssShift, p.x, p.y);
+        ExpectBar(expected);
+    }
 }
 
 TEST(PaletteReadoutText, DecimalOrTwoHexDigits) {
     EXPECT_EQ(PaletteReadout(0xFF0A00, false), "r:255 g:10 b:0");
     EXPECT_EQ(PaletteReadout(0xFF0A00, true), "r:FF g:0A b:00");
+}
+
+TEST_F(PaletteMouseTest, TheReadoutFollowsThePointerInTheActiveWindowAlone) {
+    NewImageWindow(20, 10, "");
+    TImageForm* other = ActiveImageForm;
+    ASSERT_NE(other, nullptr);
+    NewImageWindow(20, 10, "");
+    ASSERT_NE(ActiveImageForm, nullptr);
+    ASSERT_NE(ActiveImageForm, other);
+    TStatusPanel* panel = ActiveImageForm->StatusBar->Panels[2];
+    const std::string otherText = other->StatusBar->Panels[2]->Text();
+    ColorInHex = true;
+    // From cell to cell without leaving the bar in between.
+    for (int i = 0; i < 16; ++i) {
+        const POINT p = CellPoint(i);
+        form->PaletteHolderMouseMove(form->PaletteHolder, 0, p.x, p.y);
+        EXPECT_EQ(panel->Text(), PaletteReadout(uint32_t(PaletteColors[i]), true)) << "cell " << i;
+    }
+    // A colour just stored is the one shown by the next move over its cell.
+    const POINT p = CellPoint(6);
+    form->PaletteHolderMouseDown(form->PaletteHolder, 0, ssShift, p.x, p.y);
+    form->PaletteHolderMouseMove(form->PaletteHolder, 0, p.x, p.y);
+    EXPECT_EQ(panel->Text(), "r:12 g:34 b:56");
+    EXPECT_EQ(other->StatusBar->Panels[2]->Text(), otherText);
 }
 
 TEST_F(PaletteMouseTest, PointerShowsTheCellColourAndLeavingClearsIt) {
